Controls keep leftovers of an interaction that is already over. When the pointer moves from a control onto empty space, the list forgets the control without telling it that the pointer left, although moving to another control does tell it. Clicking a second text field leaves the first one marked as editing. Resetting the tooltip hides it, but the next timer step can bring it straight back, and a click leaves the tooltip up. Please make the old control let go in these cases, and have a reset or click restart the full tooltip delay. Return values must stay the same.

The list holds three pieces of pointer state: the hovered resource in `mHovered`, the edited text field in `mEdited`, and the tooltip count in `mHoverSteps`. The problems share one cause. The list moves on by changing its own pointer or by hiding something on screen, but it does not always finish the matching work on the control or on the count.

I start with `Rollover`. When the hit test throws `CInsideObject` for a different resource, the catch block calls `SetRollover(0)` on the old one, and 0 is the value that means the pointer left. When the hit test finds nothing, the code only sets `mHovered` to null and returns 1. `PointerLeft`, which handles the pointer leaving the window, does call `SetRollover(0)`. So two of the three ways to end a hover notify the control, and moving onto empty space does not.

As an example, take a button hovered at (10, 10) and a move to (500, 500), where nothing lies. Today the call returns 1 and the button never hears from the list that it lost the pointer. Its own rectangle test may probably reset some of its looks, but the list should not depend on that for every control type. With the new lines the same call still returns 1, the button gets `SetRollover(0)`, and a second call at (500, 500) returns 0 as it does now.

The text field case is in `LeftMouseClick`. The button and slider branch clears `mEditing` on the current field before it forwards the click. The text field branch simply assigns `mEdited = field` and sets `mEditing` on the new field. Click field A and then field B, and both have `mEditing` true while `mEdited` points to B. A later click on a button clears B only, because `mEdited` does not point to A any more, so A stays marked as editing. With the new lines the click on B first clears A, and the later button click clears B.

The tooltip case comes from `ResetTooltipp` hiding the tooltips but leaving `mHoverSteps` alone. `Timer` shows them whenever the incremented count reaches `mTooltipDelay`. With a delay of 3 and a count of 7, a reset hides the tooltip, and the next step counts 8 and shows it again. When the reset also sets the count to 0, the following steps count 1, 2 and 3, and the third one shows the tooltip.

A click has the same weakness in a milder form. `LeftMouseClick` does not hide the tooltip itself and does not touch the count. A control clicked at a count of 2 with a delay of 3 therefore shows its tooltip one step after the click, possibly over whatever the click has just opened. Calling `ResetTooltipp` once the click has found a hovered resource covers both parts, and I place it before the switch so that it runs ahead of the control's own click handling.

For the hover I want one function that ends it completely: hide the tooltips, call `SetRollover(0)`, clear the pointer, and say whether anything was hovered. `Rollover` needs it twice and `PointerLeft` once. The alternative is to add the missing `SetRollover(0)` call to the empty-space branch only. That would fix today's gap, but it would leave three hand-written versions of one sequence, and that duplication is how the branches came to differ.

The class declaration is used by other files, and I do not want to extend it for this. The list already offers public accessors for the hovered resource and the edited field, so two small functions in the unnamed namespace are enough. The count has only a public getter, so it stays inside the member functions that already own it.

The function that ends editing takes the field that may stay. A second click on the field already being edited must not switch its editing off and on again, and passing that field makes the call do nothing. The button and slider branch passes null, which means that whatever is edited ends. That call has to stay ahead of `Click`, because a button's click is handed the list and can focus a text field of its own. Ending the editing afterwards would undo exactly that.

I deliberately clear only `mEditing`, which is what the button branch does today. Calling `SetFocus(false)` as well is tempting, but the existing path ends editing without it, and I would have to check first what it does to the cursor. Making both branches behave alike is the goal here, not redefining how editing ends.

In the catch block, the work now happens only when the resource differs. If the hit resource is the one already hovered, the present code assigns the same pointer and leaves the count alone, so skipping that block changes nothing. If it differs, the old resource lets go, the count goes to 0 and the new one is stored. Hiding the old tooltips there may repeat a hide done earlier in the same call, which is harmless because it only switches them off. If nothing was hovered before, the function does nothing and the count still starts at 0.

`PointerLeft` keeps its order of steps and its result: true when something was hovered, false otherwise. Its note about `gTooltipResource` also stays valid. The reset does not touch that pointer either, so after a reset `Timer` goes straight to counting if it has already recorded the resource. If it has not, its next step records the resource first, as for any new hover. The comment in `Timer` should say what a reset or a click does to the count, since the delay is now measured from the last start of the count.

For callers, the return values hold. The command layer passes the results of `Rollover` and `Timer` on unchanged, and both keep the same meaning. The differences a caller can notice are the intended ones: an extra `SetRollover(0)` when the pointer reaches empty space, one edited field after a click on another, and a tooltip that waits the full delay after a reset or a click.

Tests should pin down four things. Moving from a button with a rollover look onto empty space returns 1 and leaves the button in its normal state. Clicking field A and then B leaves only B with `mEditing` set, and clicking B again keeps it set. With a delay of 3 and a visible tooltip, two timer steps after `ResetTooltipp` show nothing and the third shows it. The same sequence should hold after a click on a control that stays hovered.

@@ -3,6 +3,9 @@
  * Adjust places the tree for the current window; Draw gathers the back and front items before its
  * passes, and Rollover later tests those same back items, so it works on what the last Draw found.
  * Rollover stores the hovered resource, on which clicks, the timer and the tooltip calls then act.
+ * Rollover and PointerLeft tell a resource when it is no longer hovered; a click on a text field
+ * ends the editing of the field before it. ResetTooltipp and every click on a hovered resource
+ * hide its tooltips and start the tooltip delay again.
  * Searches and hit tests report a find by throwing, which ends the walk at once.
  */
 #include "glui/CG3DResourceList.h"
@@ -19,6 +22,32 @@
 
 // The hovered resource of the timer step that last changed it, one for the program.
 CG3DResource *gTooltipResource = nullptr;
+
+// Ends the hover of the list: the hovered resource hides its tooltips and is told that the
+// pointer left, then nothing is hovered. False when nothing was. Every way a hover ends goes
+// through here, so that no resource keeps its rollover look.
+bool LetGoOfHovered(CG3DResourceList &list)
+{
+    CG3DResource *left = list.Hovered();
+    if (!left)
+        return false;
+    left->ShowTooltips(false);
+    left->SetRollover(0);
+    list.SetHovered(nullptr);
+    return true;
+}
+
+// Ends the editing of the list's text field, unless it is the field to keep (null keeps none).
+// The list knows one edited field only: a field replaced there without this would stay marked as
+// editing, and no later click would reach it.
+void EndEditing(CG3DResourceList &list, const CG3DResourceTextfield *keep)
+{
+    CG3DResourceTextfield *field = list.EditedTextfield();
+    if (!field || field == keep)
+        return;
+    field->mEditing = false;
+    list.SetEditedTextfield(nullptr);
+}
 
 } // namespace
 
@@ -99,18 +128,17 @@
         if (mRoot)
             mRoot->HitTest(mRoot->mRect, point, false, false);
     } catch (const CInsideObject &hit) {
-        if (mHovered && mHovered != hit.mResource)
-            mHovered->SetRollover(0);
-        if (mHovered != hit.mResource)
+        // The count goes on while the pointer stays on one resource.
+        if (mHovered != hit.mResource) {
+            LetGoOfHovered(*this);
             mHoverSteps = 0;
-        mHovered = hit.mResource;
+            mHovered = hit.mResource;
+        }
         return 1;
     }
-    if (mHovered) {
-        mHovered = nullptr;
-        return 1;
-    }
-    return 0;
+    // Over empty space the last hovered resource loses the pointer just as it does to another
+    // resource; the 1 reports that once.
+    return LetGoOfHovered(*this) ? 1 : 0;
 }
 
 int CG3DResourceList::LeftMouseClick(std::string *name, CG3DResChild **entry)
@@ -118,19 +146,22 @@
     if (!mHovered)
         return 0;
     CG3DResource *r = mHovered;
+    // The tooltip of a clicked resource would lie over whatever the click opens; it comes back
+    // when the pointer stays for another full delay.
+    ResetTooltipp();
     switch (r->mType) {
     case EG3DRES_BUTTON:
     case EG3DRES_OBUTTON:
     case EG3DRES_SLIDER:
-        // A click on a button or slider ends the editing of a text field.
-        if (mEdited) {
-            mEdited->mEditing = false;
-            mEdited = nullptr;
-        }
+        // A click on a button or slider ends the editing of a text field. This comes before
+        // Click, which may itself focus a text field.
+        EndEditing(*this, nullptr);
         static_cast<CG3DResourceButton *>(r)->Click(*this);
         break;
     case EG3DRES_TEXTFIELD: {
         auto *field = static_cast<CG3DResourceTextfield *>(r);
+        // Another field gives up the editing; a second click on the same field keeps it.
+        EndEditing(*this, field);
         mEdited = field;
         field->mEditing = true;
         field->SetFocus(true);
@@ -190,7 +221,9 @@
         return 0;
     if (mHovered == gTooltipResource) {
         // The delay of the window record shows the tooltips of a resource held under the
-        // pointer that long; nothing else shows them.
+        // pointer that long since the count last started; nothing else shows them.
+        // ResetTooltipp and a click start the count again. The resource is recorded already
+        // then, so with a delay of 3 the third step from there shows the tooltips.
         if (++mHoverSteps >= InterfaceWindow().mTooltipDelay)
             mHovered->ShowTooltips(true);
         return 0;
@@ -203,6 +236,8 @@
 
 void CG3DResourceList::ResetTooltipp()
 {
+    // With the old count the next timer step would show the tooltips again at once.
+    mHoverSteps = 0;
     if (mHovered)
         mHovered->ShowTooltips(false);
 }
@@ -211,14 +246,9 @@
 {
     // The last hovered resource would keep its tooltip, and the timer would show it again,
     // while the pointer works in another window (a dialog the panel opened).
-    if (!mHovered)
-        return false;
-    mHovered->ShowTooltips(false);
-    mHovered->SetRollover(0);
     // gTooltipResource keeps its value; if the pointer returns to the same resource, Rollover sees
     // a change from null and starts the count at 0 again.
-    mHovered = nullptr;
-    return true;
+    return LetGoOfHovered(*this);
 }
 
 void CG3DResourceList::Show()
